On Linux the File Tree leaves out storage that is mounted under a name instead of a block device. Movies on a ZFS dataset, on a mergerfs pool, or in a folder shared by a virtual machine's host (9p, virtiofs, vboxsf, vmhgfs-fuse) have no drive of their own, although they are ordinary user files. List these volumes as drives too. The list must not fill up with system parts in return: on such storage, leave out ZFS snapshots and anything mounted at or under /root, /usr or /var. Disks, network shares and the boot rule keep today's behaviour.

IsRealStorage decides which mounted volumes can become drives. After it has rejected the pseudo file systems, it accepts a volume in two cases: its device starts with "/dev/", or its type is in the network set, which holds nfs, nfs4, cifs, smb3 and fuse.sshfs. That misses storage whose device field is just a name. A ZFS dataset reports something like "tank/movies", a mergerfs mount reports its branches, and a folder shared by a virtual machine's host reports a share name or a tag. These hold user files as much as a partition does, yet the function returns false for them and the loop skips them.

The tempting shortcut is to accept everything that IsPseudoFileSystem does not reject. I don't want that, because the pseudo list can never be complete, and each new kernel or FUSE helper file system would then appear as a drive. Adding the types to the network set would work mechanically, but a local pool is not a network share, and I need to tell the two groups apart later. So I use a separate IsNamedStorage with an explicit list of types, and IsRealStorage accepts those as a third case.

Accepting ZFS alone would make the list worse for some people. A system installed on ZFS often has separate datasets for places such as /var/log, /usr/local and /root, and each would become a drive. Some virtual machine setups also mount helper folders below /usr through 9p. The loop already has a rule of this kind for "/boot/", so I move it into IsSystemVolume and add /root/, /usr/ and /var/ there, for named storage only. A disk or network share mounted below /var is listed today, and it has to stay listed, so the extra folders must not apply to it. The "/boot/" test comes first and still covers every volume.

Snapshots need their own check. ZFS can mount a snapshot when somebody opens it through the hidden .zfs folder, and it then appears as a zfs volume with a device such as "tank/movies@monday". Listing it would show the same files a second time, and the entry would vanish once ZFS unmounts it. An "@" cannot occur in a dataset name, so its presence in the device identifies a snapshot. I limit this check to the zfs type, because a share name or a pool's branch path may legitimately contain that character.

Take a dataset "tank/movies" mounted at /tank/movies. Today its device does not start with "/dev/" and "zfs" is not in the network set, so IsRealStorage returns false and no drive appears. With the change it returns true, root becomes "/tank/movies/", IsSystemVolume returns false, and the folder is added with its ShellDisplayName. Now take "rpool/var/log" at /var/log. It is skipped today by IsRealStorage. Afterwards it passes that function, but "/var/log/" starts with "/var/", so IsSystemVolume returns true and it is still skipped.

Both the comparison and the folder names use the trailing slash, so a dataset at /var itself is left out, while one at /variety is not. LogicalDrives promises each root once, so a dataset mounted at "/" or at the user's home should not produce a second entry. One cost remains: a dataset that somebody deliberately mounts below /var or /root gets no drive of its own, although its files can still be reached through "/". The File Tree builds its top level from this list, and the drive roots also matter to Drive stats and the root-folder rules, so the new volumes should be treated as drives there too.

Both helpers sit in the unnamed namespace, and IsSystemVolume takes a QStorageInfo, so an automatic test of LogicalDrives depends on the mounts of the machine it runs on. Where such mounts exist, a test should pin down that an ordinary dataset is listed, that a snapshot and a dataset under /var are not, and that a block device under /var still is. It also has to be checked that the Qt version in use reports these volumes from mountedVolumes, since the loop can only judge what Qt hands it.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "platform/pathtext.h"
 #include "platform/shellicons.h"
@@ -24,13 +25,44 @@
     return pseudo.contains(type);
 }
 
+// Storage that is mounted under a name instead of a block device, although the user's files are
+// on it.
+bool IsNamedStorage(const QByteArray& type) {
+    static const QSet<QByteArray> named = {
+        "zfs",              // datasets: "tank/movies"
+        "fuse.mergerfs",    // several disks pooled into one folder
+        "9p",               // this and the rest: folders a virtual machine gets from its host
+        "virtiofs",
+        "vboxsf",
+        "fuse.vmhgfs-fuse",
+    };
+    return named.contains(type);
+}
+
 // Storage a user keeps files on: a block device (disks, partitions, memory cards, USB sticks,
-// mounted disk images) or a network share.
+// mounted disk images), a network share or named storage.
 bool IsRealStorage(const QStorageInfo& volume) {
     static const QSet<QByteArray> network = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
     const QByteArray type = volume.fileSystemType();
     if (IsPseudoFileSystem(type)) return false;
-    return volume.device().startsWith("/dev/") || network.contains(type);
+    return volume.device().startsWith("/dev/") || network.contains(type) || IsNamedStorage(type);
+}
+
+// Volumes that belong to the system, not to the user's files: the boot partitions and, on named
+// storage, the system folders that have a volume of their own (a dataset for /var/log, say).
+// A disk or network share mounted in those folders stays a drive.
+bool IsSystemVolume(const QStorageInfo& volume, const QString& root) {
+    static const QStringList systemFolders = {QStringLiteral("/root/"), QStringLiteral("/usr/"),
+                                              QStringLiteral("/var/")};
+    if (root.startsWith(QLatin1String("/boot/"))) return true;
+    const QByteArray type = volume.fileSystemType();
+    if (!IsNamedStorage(type)) return false;
+    // A ZFS snapshot ("tank/movies@monday") is mounted while somebody looks into it: the same
+    // files again, and only for a while.
+    if (type == "zfs" && volume.device().contains('@')) return true;
+    for (const QString& folder : systemFolders)
+        if (root.startsWith(folder)) return true;
+    return false;
 }
 
 } // namespace
@@ -51,9 +83,8 @@
         if (!volume.isValid() || !volume.isReady() || !IsRealStorage(volume)) continue;
         // Containers bind single files (/etc/hosts) from real disks: only folders are drives.
         if (!QFileInfo(volume.rootPath()).isDir()) continue;
-        // The boot partitions belong to the system, not to the user's files.
         const QString root = WithTrailingSlash(volume.rootPath());
-        if (root.startsWith(QLatin1String("/boot/"))) continue;
+        if (IsSystemVolume(volume, root)) continue;
         add(root, ShellDisplayName(root));
     }
     return drives;
